In the single-item editor, storing and deleting each spell out the same rules for themselves. Both decide which kinds of item go to every stave, both walk back over the items in front of a chord, and both write the long re-spelling call with its keep-in-force arguments. The voice bits of groups and rests are also packed by the same expression three times. A correction to one copy can easily miss another, and storing and deleting would then disagree about the same item. Please state these shared rules once, with no change in behaviour for any caller.

The need comes from rules that storing and deleting must agree on but currently hold separately. `StoreMain` sends an item to `updateEditorM` under one condition on `kind`, and `updateEditorDel` sends it to `updateEditorMDel` under nearly the same one. `SetVoice` and `updateEditorDel` each walk `drawndata` backwards from object `n` with the same skip and the same stop. `Respell` and `updateEditorDel` each contain two calls to `convertStaveForTranspositionClefKeysig` that differ only in the start offset and in where the clef, octave or key comes from.

None of this is wrong today, so I treat it as a pure refactor. The risk lies in later changes: if the backward walk gains another stopping condition for a stored chord and the deletion loop is forgotten, the two paths disagree about which groups belong to a chord. The only sign of that would be a tie left behind or a voice not carried over, and both are easy to overlook.

I start with the walk, because it is the longest copy. Both loops run from `n - 1` down to 0, skip entries whose `stave` is not `s`, compute `q` from the entry's offset and break at an item whose low three bits are 4. Only the last statement differs: one rewrites a voice and the other marks a tie as deleted. A small template, `VisitItemsBefore`, takes that last statement as a callable and keeps the loop, the skip and the stop. The comment explaining why the previous chord ends the walk moves there, so it now covers both uses.

I considered having the walk return a list of pointers instead, but that allocates for something usually only a few items long and gives the callers a second loop. I also considered a callback that returns a bool to stop early. Neither present use needs that, because the chord is the only stopping point, so the callable returns nothing. The template stays in the anonymous namespace, and nothing has to be declared in a header.

Take a concrete case with objects 5 to 8 on the same stave: a chord, a tie whose first byte is 0x96, a slur whose first byte is 0x8E, and a chord being stored as `n` = 8 with voice 2. The present loop reaches the slur first and leaves it alone, because `(0x8E >> 3) & 15` is 1. It then reaches the tie, whose type is 2, and turns a third byte of 0x05 into 0x85. At object 5 it stops. Under the new code `VisitItemsBefore` passes the slur and then the tie to the lambda, which applies the same test and writes the same 0x85, and object 5 ends the walk before the lambda is called.

Deleting that chord later gives the matching picture. With a fifth byte of 0x51, `voice` is `(0x51 >> 3) & 3`, which is 2. The tie's third byte 0x85 gives 2 after the shift by 6, so its first byte becomes `kDeletedGroup`, while the slur fails the comparison with `kTie`. The present and the new lines give the same bytes. The walk still runs after `RemoveObject`, and it only looks at indices below `n`. Those entries should be untouched by the removal, since `RemoveObject` is described as moving back only entries at or past the removed offset.

The every-stave decision needs more care, because the two conditions are not identical. Storing has `!thisStaveOnly` in the key-signature part and deleting has no such parameter. `OnEveryStave` therefore takes the flag, and `updateEditorDel` passes false, which reduces the expression to the one it has now. I keep the order of the operands, so `Kbd_KeyDown` is still asked only for kind 2, and when storing only if `thisStaveOnly` is false. A barline gives true in both paths without reading the keyboard, and a clef gives false without reading it.

For the re-spelling calls I want one function for a clef and one for a key, since those are the only two forms in use. `RespellForClef` fills in `kKeepInForce` for the transposition and the key. `RespellForKey` fills it in for the transposition, the clef and the octave. With clef type 7, octave code 0 and a start offset of 46, both the present call and the new one end in the arguments 46, true, 100, 7, 0, 100 after the slot. A key of 3 likewise ends in 46, true, 100, 100, 100, 3.

Calling `Respell` itself from the deletion looks tempting, but it does not fit. `Respell` takes the bytes of an item, whereas `updateEditorDel` has the numbers that `getClefAndKeysigAt` returned. I would have to encode them into bytes only for `Respell` to decode them again, and bit 7 would trigger a second lookup of the key in force. Putting the shared part below `Respell` avoids both. `Respell` keeps its signature and its handling of bit 7, so its own callers need no change.

The voice expression is the smallest of the four, but `SetVoice` has it for a group's third byte, again for the groups in front of a chord, and for a rest's second byte. `WithVoice` keeps the low six bits and puts the voice in the top two, so 0x41 with voice 2 becomes 0x81 before and after. I leave the chord case out, because its voice sits in bits 3 and 4 and has a mask of its own.

I do not merge the ends of the two paths, where borders are applied and the windows redrawn. Storing may redraw a single stave or rectangle, while deleting probably has to refresh more and move the cursor, so a common function there would need flags that hide more than they save. The public functions keep their signatures, and dialogs, the keypad and the key commands go on calling `updateEditor` and `updateEditorDel` as they do now.

Since behaviour must not move, the tests that already cover storing and deleting should hold without changes. The cases most worth pinning are those where a shared rule could drift: a tie and a slur in front of a chord that is stored in another voice and then deleted, with an earlier chord whose own tie must stay untouched. A deleted clef and a deleted shown key with pitches kept would pin the argument order of the two re-spelling functions. A key stored with `thisStaveOnly` set while the Command key is down would pin the flag, if the test setup can simulate the key.

@@ -63,18 +63,51 @@
 
 bool Editable() { return !ShownPage().uneditable; }
 
+// Whether an item of `kind` is stored and deleted on every stave of the
+// page: barlines and time signatures are, and a key while the Command key
+// is held, unless `thisStaveOnly`.
+bool OnEveryStave(int kind, bool thisStaveOnly) {
+  return kind == 0 || kind == 3 || (kind == 2 && !thisStaveOnly && Kbd_KeyDown(kKeyCommand));
+}
+
+// The voice byte `b` of a group or rest with voice v in its top two bits.
+uint8_t WithVoice(uint8_t b, int v) { return uint8_t((b & 0x3F) | (v << 6)); }
+
+// Calls visit(q) for the items of slot s drawn before object n, the nearest
+// first. The previous chord on the stave ends the walk, because groups ahead
+// of it do not belong to the chord that stands, or stood, at n.
+template <typename Visit>
+void VisitItemsBefore(int n, int s, Visit visit) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (drawndata[i].stave != s) continue;
+    uint8_t* q = manuscriptArea[s] + drawndata[i].offset;
+    if ((q[0] & 7) == 4) break;
+    visit(q);
+  }
+}
+
+// The notes of slot s from `from` on re-spelled for a clef type and octave
+// mark; the key stays the one in force.
+void RespellForClef(int s, int32_t from, int clef, int octave) {
+  convertStaveForTranspositionClefKeysig(s, from, true, kKeepInForce, clef, octave, kKeepInForce);
+}
+
+// The same for a key; the clef and octave mark stay those in force.
+void RespellForKey(int s, int32_t from, signed char key) {
+  convertStaveForTranspositionClefKeysig(s, from, true, kKeepInForce, kKeepInForce, kKeepInForce,
+                                         key);
+}
+
 // The notes of slot s from `from` on re-spelled for a new clef (type and
 // octave mark of the clef item `b`) or key (key item `b`; bit 7: the key in
 // force at `at`).
 void Respell(int s, int32_t at, int32_t from, const uint8_t* b) {
   if ((b[0] & 7) == 1) {
-    convertStaveForTranspositionClefKeysig(s, from, true, kKeepInForce, (b[0] >> 3) & 15, b[1] & 7,
-                                           kKeepInForce);
+    RespellForClef(s, from, (b[0] >> 3) & 15, b[1] & 7);
   } else {
     signed char key = KeyOf(b[0]);
     if (b[0] & 0x80) getClefAndKeysigAt(s, at, &key, nullptr, nullptr);
-    convertStaveForTranspositionClefKeysig(s, from, true, kKeepInForce, kKeepInForce, kKeepInForce,
-                                           key);
+    RespellForKey(s, from, key);
   }
 }
 
@@ -84,7 +117,7 @@
   uint8_t* p = manuscriptArea[s] + o;
   switch (p[0] & 7) {
     case 6:
-      p[2] = uint8_t((p[2] & 0x3F) | (v << 6));
+      p[2] = WithVoice(p[2], v);
       break;
     case 4:
       // Only bits 3-4 change: voice 2 turns 0x41 into 0x51, leaving the stem and other flags
@@ -92,17 +125,12 @@
       p[4] = uint8_t((p[4] & ~0x18) | (v << 3));
       // The tuplets, ties and marks in front of it go with it; slurs span
       // voices and keep theirs.
-      for (int i = n - 1; i >= 0; --i) {
-        if (drawndata[i].stave != s) continue;
-        uint8_t* q = manuscriptArea[s] + drawndata[i].offset;
-        // The previous chord on the stave ends the walk, because groups ahead of it do not belong
-        // to the stored one.
-        if ((q[0] & 7) == 4) break;
-        if ((q[0] & 7) == 6 && ((q[0] >> 3) & 15) != 1) q[2] = uint8_t((q[2] & 0x3F) | (v << 6));
-      }
+      VisitItemsBefore(n, s, [v](uint8_t* q) {
+        if ((q[0] & 7) == 6 && ((q[0] >> 3) & 15) != 1) q[2] = WithVoice(q[2], v);
+      });
       break;
     case 5:
-      p[1] = uint8_t((p[1] & 0x3F) | (v << 6));
+      p[1] = WithVoice(p[1], v);
       break;
     default:
       break;
@@ -188,7 +216,7 @@
   const int kind = editBlock[0] & 7;
   // These kinds leave the single-stave path: updateEditorM does the whole store, and none of the
   // steps below run for them.
-  if (kind == 0 || kind == 3 || (kind == 2 && !thisStaveOnly && Kbd_KeyDown(kKeyCommand))) {
+  if (OnEveryStave(kind, thisStaveOnly)) {
     updateEditorM(amend, before);
     EditorRedrawScanStrip();
     EditorUpdateOutImage();
@@ -347,7 +375,7 @@
   }
   const bool multi = InMultiSelection();
   if (undo && !multi) Snapshot();
-  if (kind == 0 || kind == 3 || (kind == 2 && Kbd_KeyDown(kKeyCommand))) {
+  if (OnEveryStave(kind, false)) {
     updateEditorMDel();
     EditorRedrawScanStrip();
     EditorUpdateOutImage();
@@ -362,24 +390,17 @@
     // Reads what is in force before the item, which takes over once it is gone. The item itself is
     // still in the stream, so the notes after it are converted from their present spelling.
     getClefAndKeysigAt(s, o, &key, &clef, &octave);
-    if (kind == 1)
-      convertStaveForTranspositionClefKeysig(s, o + length, true, kKeepInForce, clef, octave,
-                                             kKeepInForce);
-    else
-      convertStaveForTranspositionClefKeysig(s, o + length, true, kKeepInForce, kKeepInForce,
-                                             kKeepInForce, key);
+    if (kind == 1) RespellForClef(s, o + length, clef, octave);
+    else RespellForKey(s, o + length, key);
   }
   const int n = editrectn;
   RemoveObject(n, s, o, length, ds);
   if (kind == 4) {
     // The ties of its voice that lead to it go with it.
     const int voice = (head[4] >> 3) & 3;
-    for (int i = n - 1; i >= 0; --i) {
-      if (drawndata[i].stave != s) continue;
-      uint8_t* q = manuscriptArea[s] + drawndata[i].offset;
-      if ((q[0] & 7) == 4) break;
+    VisitItemsBefore(n, s, [voice](uint8_t* q) {
       if (q[0] == kTie && ((q[2] >> 6) & 3) == voice) q[0] = kDeletedGroup;
-    }
+    });
   }
   const bool stems = g_MaintainNotePitches && kind == 4 && (head[4] & 0x40) &&
                      ((head[1] >> 2) & 15) <= 4 && ((head[4] & 0x80) || n != 0);
